TFx::paramsReset goes through the effect's live child list while it resets parameters. A host slot that reacts to a reset by adding or deleting a parameter therefore changes the list during the walk, and the behaviour is undefined. Resetting should be safe in that situation: parameters present at the start that still belong to the effect are reset once per call, in child order, and those deleted or moved away meanwhile are left alone. Please also give numParams, indexed paramPtr, paramsReset and bParamsDefault one shared reading of the child list, with counts, positions, results and message texts unchanged.

The parameters of an effect are its Qt children, so `children()` serves as the parameter list. Four functions in this class read it, each with its own loop. `numParams` counts the non-null entries, and the indexed `paramPtr` counts positions over the same entries. `paramsReset` and `bParamsDefault` instead rely on `qobject_cast` to drop whatever is not a `TParam`. The loops agree today, but the rule about what holds a position is spelled out separately in two of them.

The real trouble is in `paramsReset`. `QObject::children()` returns a reference to the object's own list, and the range-for takes its begin and end iterators from that list once, before the first step. Inside the loop it calls `param->reset()`, which applies the first preset. Parameters keep their values behind Qt signals and slots, so a reset probably emits a change signal, and with a direct connection the host's slot runs before `reset()` returns.

If that slot deletes a parameter or creates a new one, Qt modifies the very list the loop is walking. Removing an entry shifts the later ones down and leaves the stored end iterator beyond the new end. Appending an entry can reallocate the storage, and then both iterators dangle. A host that rebuilds part of its parameters when a mode parameter returns to its default does exactly this, and nothing in the class forbids it.

Take an effect with children A, B and C, where a slot connected to A deletes B. Under the present loop the list becomes A, C while the iterator still stands on the first entry. The next step reaches C and resets it. The loop then takes a third step, because its end was computed for three entries, and reads past the end of a list of two. That slot probably still holds C's address, so C may be reset a second time, but the behaviour is undefined. Under the new loop A is reset, B's entry is null and is skipped, C is reset once, and the walk ends.

The opposite order is worse in practice. If a slot connected to B deletes A, the list becomes B, C and C moves to the position the iterator already occupies. Advancing steps over C, so C's proper entry is never visited, and the loop again reads beyond the end. With the new code C has its own entry in a separate list, so deleting A does not affect whether C is reached.

Copying the child list before the loop is the obvious small fix, but it is not enough. The copy keeps the iterators valid, yet it holds raw pointers, so in the first example the loop would reach B's address after B is gone and pass it to `qobject_cast`. The entries have to notice deletion. `QPointer` does that for any `QObject`, and `TParam` is one, so `presentParams` returns a list of `QPointer<TParam>` and the loop tests each entry before using it.

A slot can also move a parameter to another parent without deleting it. Its `QPointer` stays valid, but the parameter now belongs to something else, and resetting it would change a value this effect no longer owns. So the loop also compares `param->parent()` with `this`. The comparison is made just before each reset and not when the list is built, because the move happens in between.

Parameters that a slot creates during the reset are not picked up. I think that is right: a fresh parameter probably starts at its default, and chasing new children could keep the loop running for as long as slots keep creating them. A fixed list taken at the start gives a clear contract: the call deals with the parameters the effect had when it began, each at most once, in child order.

For the shared reading I put two helpers in the anonymous namespace, since they need nothing from the class beyond `children()`. `presentChildren` copies the list and drops null entries, which Qt leaves there while it deletes the children of a dying object. `presentParams` builds on it and keeps only the entries that cast to `TParam`. The copy is implicitly shared, so in the usual case without nulls it costs a reference count and no element copy.

The two helpers must stay distinct. `numParams` counts any non-null child, including one that is not a `TParam`, and the indexed `paramPtr` gives such a child a position and returns null for it without a debug line. That is debatable, but callers iterate with count and index together, and changing one of them would shift positions for hosts. So both functions use `presentChildren`, and only the reset and the default check use `presentParams`.

The bounds of the indexed lookup need care, because the old loop never compared against a size. With three children, index 2 returns the third child as before. Index 3 runs off the old loop, prints the "param not found" line with 3 and returns null. Index -1 never equals a position, so it ends the same way. The new condition is `index >= 0 && index < present.size()`, which sends 3 and -1 to the same debug line and accepts 0 to 2. The lower bound is necessary, because `at()` must not receive a negative value.

In `bParamsDefault` I keep the expression `param->bDefault() && all` in that order, so every parameter is still asked even after one has answered false. The loop needs no null test, because `bDefault()` is a const query and should not change the child list. The trace afterwards keeps its text and its value. `FX_TRACE` also puts the source line into its prefix, and that number moves with any change above it, so nothing should match on it.

A test should use an effect with three parameters and connect a slot to the first one's change signal. One case deletes the second parameter in the slot and checks that the third is back at its default. Another deletes an earlier parameter from a later one's slot, a third adds a parameter, and a fourth moves one to another parent and checks that its value survives. A counting `TParam` subclass can confirm that each remaining parameter is reset exactly once. For the lookup, indices -1, 0, the last one and `numParams()` cover the bounds, together with a plain `QObject` child that must keep its position.

@@ -5,12 +5,41 @@
 #include "tfxstack.h"
 #include "tparam.h"
 
+#include <QList>
+#include <QPointer>
+
 namespace {
 // Sets of levels travel through signals and slots under this name; hosts connect and invoke
 // by string signature.
 const int registeredLevelSet = qRegisterMetaType<QSet<TIm::CImId>>("QSet<TIm::CImId>");
 const int registeredLevel = qRegisterMetaType<TIm::CImId>("TIm::CImId");
 const int registeredImage = qRegisterMetaType<const TIm *>("const TIm*");
+
+// An effect's parameter list is its child list. The two helpers below read it for the
+// functions that count, index and walk the parameters. Both return a list of their own, so
+// the children may change while a caller walks the result.
+
+// The children in child order, whatever their type. Qt leaves null entries in the list while
+// it deletes the children of a dying object; those hold no position.
+QObjectList presentChildren(const QObject *owner)
+{
+    QObjectList present = owner->children();
+    present.removeAll(nullptr);
+    return present;
+}
+
+// The parameters among the children, in child order. An entry turns null when its parameter
+// is deleted after the list was made.
+QList<QPointer<TParam>> presentParams(const QObject *owner)
+{
+    QList<QPointer<TParam>> params;
+    const QObjectList present = presentChildren(owner);
+    for (QObject *child : present) {
+        if (auto *param = qobject_cast<TParam *>(child))
+            params.append(QPointer<TParam>(param));
+    }
+    return params;
+}
 }
 
 TFxCommonData *TFx::m_commonData_p = nullptr;
@@ -67,24 +96,18 @@
 
 int TFx::numParams() const
 {
-    int count = 0;
-    for (const QObject *child : children())
-        count += child ? 1 : 0;
-    return count;
+    return static_cast<int>(presentChildren(this).size());
 }
 
 TParam *TFx::paramPtr(int index) { return const_cast<TParam *>(static_cast<const TFx *>(this)->paramPtr(index)); }
 
 const TParam *TFx::paramPtr(int index) const
 {
-    int position = 0;
-    for (QObject *child : children()) {
-        if (!child)
-            continue;
-        if (position == index)
-            return qobject_cast<TParam *>(child);
-        ++position;
-    }
+    // The positions are those numParams() counts; a child that is no parameter keeps its
+    // position and yields null.
+    const QObjectList present = presentChildren(this);
+    if (index >= 0 && index < present.size())
+        return qobject_cast<TParam *>(present.at(index));
     qDebug() << "USAGE - TFx::params() - param not found:" << index;
     return nullptr;
 }
@@ -101,8 +124,12 @@
 
 void TFx::paramsReset()
 {
-    for (QObject *child : children()) {
-        if (auto *param = qobject_cast<TParam *>(child))
+    // A reset can run slots of the host, and those may add, delete or move parameters. The
+    // walk covers the parameters present now and skips the ones that are gone or belong to
+    // another parent by the time their turn comes.
+    const QList<QPointer<TParam>> params = presentParams(this);
+    for (const QPointer<TParam> &param : params) {
+        if (param && param->parent() == this)
             param->reset();
     }
 }
@@ -110,10 +137,9 @@
 bool TFx::bParamsDefault() const
 {
     bool all = true;
-    for (QObject *child : children()) {
-        if (auto *param = qobject_cast<const TParam *>(child))
-            all = param->bDefault() && all;
-    }
+    const QList<QPointer<TParam>> params = presentParams(this);
+    for (const QPointer<TParam> &param : params)
+        all = param->bDefault() && all;
     FX_TRACE("TFx::bParamsDefault", "-") << all;
     return all;
 }
